A fault of the device is supposed to hold for every thread of the program until the device is reset, but for a thread that did not issue the failed work, the tests check only that waiting for the device reports it. Please also cover such a thread's blocking copies and launches: they should be refused while the fault stands, and a launch from another thread should run normally after the reset.

A fault belongs to the device, not to the host thread that issued the failing work. The existing check from a second thread, TheThreadWhoseWorkFailedIsToldWhoeverWaitedFirst, is about a thread that waits for the whole device. A wait is only one way to meet the fault. A blocking copy or a launch probably goes through its own check in the runtime, so a runtime that remembered the refusal per host thread could report the wait correctly and still let a second thread copy or launch on a faulted device.

I add a separate test for this, because the existing one has a narrow point: the issuing thread is told even if somebody else saw the fault first. Mixing copies and launches into it would blur that. The new test loops over faultCases(), so the same kernel and stream task faults are used, each under the executor listed for it there.

The second thread starts with the blocking copy, so in the deferred and concurrent cases it may be the call that has to wait for the failing work. The launch then goes to the null stream, so the test does not depend on a stream created by another thread. Both calls go through returnsAndRecords, and it has to run on the second thread, because the pending error it reads with cudaGetLastError belongs to the calling host thread. SCOPED_TRACE is also per thread in googletest, so an expectation that fails on the second thread would not say which fault case it came from. A small helper, onAnotherThread, sets the trace again on the new thread, runs the steps and joins. The join also makes it safe for the main thread to read host afterwards.

Take "stream task, deferred" as an example. The array a holds 0.0f in all 256 elements and host holds -1.0f. If the runtime refused work only on the issuing thread, the second thread's cudaMemcpy would return cudaSuccess and host would become 0.0f, and a check that only waits would not notice. With the new test both calls must return cudaErrorLaunchFailure, host must still be -1.0f, and after the reset a must still be 0.0f, which shows that the refused launch never ran.

The main thread synchronizes s before calling cudaThreadExit, so it also sees the fault after the second thread's calls were refused. After the reset, a fresh thread launches setVector with 3.0f, and its launch, its cudaThreadSynchronize and its last error must all be cudaSuccess. The main thread then downloads 3.0f from a. I use a fresh thread and leave open what the earlier thread's own last error would be after somebody else's reset, since that is a different question. I also do not test a reset from a thread other than the issuing one, because nothing here settles what that should do.

@@ -55,6 +55,15 @@
     };
 }
 
+// Runs `steps` to their end on a thread of its own, their failures traced under `name`.
+template <class F>
+void onAnotherThread(const char* name, F steps) {
+    std::thread([&] {
+        SCOPED_TRACE(name);
+        steps();
+    }).join();
+}
+
 class DeviceFaultTest : public testkit::RuntimeTest {
 protected:
     testkit::KernelUnit unit{"fault_tests",
@@ -106,6 +115,38 @@
     }
 }
 
+// The fault is the device's, not the issuing thread's: another thread's copy and launch
+// are refused too while it stands, and a launch of another thread runs after the reset.
+TEST_F(DeviceFaultTest, AnotherThreadsCopyAndLaunchAreRefusedUntilTheDeviceIsReset) {
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        control::setExecutor(c.executor);
+        cudaStream_t s;
+        ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+        DeviceArray<float> a(256);
+        std::vector<float> host(256, -1.0f);
+        c.issue(s);
+        onAnotherThread(c.name, [&] {
+            EXPECT_TRUE(returnsAndRecords(cudaMemcpy(host.data(), a.get(), 256 * sizeof(float), cudaMemcpyDeviceToHost),
+                                          cudaErrorLaunchFailure));
+            EXPECT_TRUE(returnsAndRecords(launch<&setVector>(dim3(1), dim3(256), nullptr, a.get(), 256, 3.0f),
+                                          cudaErrorLaunchFailure));
+        });
+        for (float v : host) ASSERT_EQ(v, -1.0f) << "copied after the fault";
+        EXPECT_TRUE(returnsAndRecords(cudaStreamSynchronize(s), cudaErrorLaunchFailure));
+
+        EXPECT_EQ(cudaThreadExit(), cudaSuccess);
+        for (float v : a.download()) ASSERT_EQ(v, 0.0f) << "refused work ran";
+        onAnotherThread(c.name, [&] {
+            EXPECT_EQ(launch<&setVector>(dim3(1), dim3(256), nullptr, a.get(), 256, 3.0f), cudaSuccess);
+            EXPECT_EQ(cudaThreadSynchronize(), cudaSuccess);
+            EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        });
+        for (float v : a.download()) ASSERT_EQ(v, 3.0f);
+        EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
+    }
+}
+
 // The thread whose work failed learns of it even when another thread, waiting for the
 // whole device, saw the fault first.
 TEST_F(DeviceFaultTest, TheThreadWhoseWorkFailedIsToldWhoeverWaitedFirst) {
